The animation test fixture repeats the same write, load and report-failure steps for clips and for controllers, and the clip path is spelled out twice. Keep those steps in one place so the two cannot drift apart, with existing tests behaving as before.

Clip and AnimatorWith do the same job on different asset types. Each writes its JSON under the asset root, declares an err string, calls cache.Load on the path it has just written, and expects a non-null result with err as the failure message. Clip also builds "anims/" + name + ".anim.json" twice, and AnimatorWith repeats its controller path literal. If only one of the two copies of a path were changed, the test would write one file and load another. The comment saying that a failed load still returns null sits on Clip alone, although the load in AnimatorWith behaves the same way.

The two sequences differ only in the asset type, the path and the text. cache.Load is already a template over the asset type, so a member template taking the path and the text covers both. I prefer that to a helper taking an AssetKind, because that overload returns a plain Asset pointer and both callers would have to cast it. Write stays separate, since writing a file without loading it is a useful step of its own. Clip and AnimatorWith keep their signatures, so no test body has to change.

For Clip("l", json), the present lines write anims/l.anim.json, load that path and return the clip. The new lines build the path once and pass it to both steps, with the same result. If the JSON is malformed, both forms record a non-fatal failure carrying err and return null. AnimatorWith still loads the controller before it adds the Animator, and still assigns a null controller after a failed load, so the order of effects is unchanged.

One visible difference is that a failed expectation now points at the shared line and names asset instead of clip or ctrl. That costs little, because the cache adds the path to its error message, so the message should still identify the file. The null-return comment moves to the shared function, where it holds for both types. No new test is needed: the tests that call Clip and AnimatorWith already exercise the shared steps.

@@ -84,23 +84,24 @@
   void Write(const std::string& path, const std::string& text) {
     std::ofstream(root / path) << text;
   }
+  // A failed load is reported but still returns null, so a test that reads the asset should assert
+  // it first.
+  template <class T>
+  std::shared_ptr<T> WriteAndLoad(const std::string& path, const std::string& text) {
+    Write(path, text);
+    std::string err;
+    auto asset = cache.Load<T>(path, &err);
+    EXPECT_TRUE(asset) << err;
+    return asset;
+  }
   // The name becomes the file name, and controllers refer to the clip as "anims/<name>.anim.json".
-  // A failed load is reported but still returns null, so a test that reads the clip should assert
-  // it first.
   std::shared_ptr<AnimationClip> Clip(const std::string& name, const std::string& json) {
-    Write("anims/" + name + ".anim.json", json);
-    std::string err;
-    auto clip = cache.Load<AnimationClip>("anims/" + name + ".anim.json", &err);
-    EXPECT_TRUE(clip) << err;
-    return clip;
+    return WriteAndLoad<AnimationClip>("anims/" + name + ".anim.json", json);
   }
   // Each call writes to the same controller path. The clips it names must be on disk by then; the
   // animator goes on the fixture's "Horse" object.
   Animator* AnimatorWith(const std::string& controllerJson) {
-    Write("anims/test.controller.json", controllerJson);
-    std::string err;
-    auto ctrl = cache.Load<AnimatorController>("anims/test.controller.json", &err);
-    EXPECT_TRUE(ctrl) << err;
+    auto ctrl = WriteAndLoad<AnimatorController>("anims/test.controller.json", controllerJson);
     auto* a = obj->AddComponent<Animator>();
     a->controller = ctrl;
     return a;
